The command line tests for Shift JIS paths, for destinations ending in a backslash and for lines without "--" repeat the same parse, check and compare steps in each case. Each case also compares only some of the parsed fields. A wrong command letter, switch list, archive or pattern list can therefore pass unnoticed in a case that happens not to look at it. Please remove the repetition and have these cases check the complete parsed result, so that they are short to read and a new one is cheap to add. Parser behaviour stays as it is.

The three tests PathsWithSpacesAndShiftJis, DestinationAlreadyEndingInBackslash and MissingDoubleDashAndUnknownSwitches contain eight cases built the same way. Each one calls ParseCommandLine, stores the optional under its own name, asserts that it holds a value and then compares selected members. Names such as noSeparator, endsInSo, bare and quoted exist only to carry the result to the next few lines. The input and its expected outcome end up separated by this scaffolding.

The repetition also hides gaps. An ExtractCommand has five fields: command, switches, archive, destination and patterns. None of the eight cases compares all five. The endsInSo case looks at the destination alone, and so does the first case about a trailing backslash. The quoted case is the most awkward one. Its comment says that a quoted word is never a switch or a command, yet it checks the archive, the destination and the empty switch list, and never the command letter.

I want one helper, ExpectCommand, that takes the line and a complete expected ExtractCommand, parses the line, asserts success and compares the five fields one by one. ExtractCommand is a plain aggregate, so a case can write its expectation as a braced list in field order, next to the line it belongs to. Comparing field by field matters because the struct declares no equality operator, and a separate EXPECT_EQ for each field also tells the reader which one is wrong.

A smaller alternative is a helper that only parses and asserts, and returns the command for the test to inspect. That would shorten the setup, but each case would still choose which fields to look at, so the gaps would remain. A parameterised test is the other obvious route. It would pull the cases away from the comments that explain them, and those comments about 0x5C endings and root folders are worth keeping beside their inputs.

Take the line `"e" "-x\"`, where both words are quoted. Today the test expects archive `e`, destination `-x\` and no switches. If the parser reported the command as 'e' while still keeping the archive, the test would pass. With the complete expectation the command must be 'x', which is the same default that the bare case already pins for a line with no command letter. The patterns must also be the single entry `*.*`, since no pattern is given.

The second example is the endsInSo line, whose destination is `D:\`, then ソ, then a real separator. Today only that destination is compared. The new expectation adds command 'e', no switches, archive `a.lzh` and the default pattern `*.*`. The neighbouring line without the separator still expects an empty destination and the patterns `D:\ソ` and `*.txt`, and now its command, switches and archive are pinned too. The additional values follow from rules that the program already states: the command defaults to 'x', the pattern list is never empty, and "--" ends the switches without being one of them.

Moving the assertion into a function has two consequences. A failed ASSERT_TRUE now returns from the helper instead of ending the whole test, so the later cases in the same test still run. That is useful here because the cases do not depend on each other. The other consequence is that a failure is reported at a line inside the helper, which alone would not say which case broke. SCOPED_TRACE with the command line itself solves that. For the Shift JIS lines the trace may look garbled on a UTF-8 terminal, but the rest of the line still identifies the case.

No check is lost: every value compared in these eight cases today is still in its expected list. The command lines themselves stay the same, as do the comments. The helper belongs in the anonymous namespace, and ExtractCommand is already declared by the included CommandLine.h, so no new include is needed. I leave TheInstallersLine alone, because the repetition I am after is in the shorter cases.

@@ -16,6 +16,20 @@
 using unlhatest::kSo;
 
 namespace {
+
+// Parses `line` and compares every field, so that a case also notices a change in the fields it
+// is not mainly about.
+void ExpectCommand(const std::string& line, const unlha::ExtractCommand& expected)
+{
+    SCOPED_TRACE(line);
+    auto command = ParseCommandLine(line);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, expected.command);
+    EXPECT_EQ(command->switches, expected.switches);
+    EXPECT_EQ(command->archive, expected.archive);
+    EXPECT_EQ(command->destination, expected.destination);
+    EXPECT_EQ(command->patterns, expected.patterns);
+}
 
 TEST(CommandLine, TheInstallersLine)
 {
@@ -37,61 +51,37 @@
     // ソ and 表 end in 0x5C: a folder text ending in them has no separator at its end.
     const std::string archive = "C:\\Program Files\\" + kHyou + kJi + "\\a b.lzh";
     const std::string folder = "D:\\" + kSo + "\\x y\\";
-    auto command = ParseCommandLine("x -- \"" + archive + "\" \"" + folder + "\" *.*");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->command, 'x');
-    EXPECT_EQ(command->archive, archive);
-    EXPECT_EQ(command->destination, folder);
+    ExpectCommand("x -- \"" + archive + "\" \"" + folder + "\" *.*", {'x', {}, archive, folder, {"*.*"}});
 
     // Because the quoted word after the archive does not count as a folder, the destination is
     // empty. The word becomes the first pattern, ahead of *.txt.
-    auto noSeparator = ParseCommandLine("e -- \"a.lzh\" \"D:\\" + kSo + "\" *.txt");
-    ASSERT_TRUE(noSeparator);
-    EXPECT_EQ(noSeparator->destination, "");
-    EXPECT_EQ(noSeparator->patterns, (std::vector<std::string>{"D:\\" + kSo, "*.txt"}));
+    ExpectCommand("e -- \"a.lzh\" \"D:\\" + kSo + "\" *.txt", {'e', {}, "a.lzh", "", {"D:\\" + kSo, "*.txt"}});
 
-    auto endsInSo = ParseCommandLine("e -- \"a.lzh\" \"D:\\" + kSo + "\\\"");
-    ASSERT_TRUE(endsInSo);
-    EXPECT_EQ(endsInSo->destination, "D:\\" + kSo + "\\");
+    ExpectCommand("e -- \"a.lzh\" \"D:\\" + kSo + "\\\"", {'e', {}, "a.lzh", "D:\\" + kSo + "\\", {"*.*"}});
 }
 
 TEST(CommandLine, DestinationAlreadyEndingInBackslash)
 {
     // The caller appends one '\' only when missing; the library keeps what it is given.
-    auto command = ParseCommandLine("e -- \"C:\\a.lzh\" \"C:\\VARNOOK\\MakeSkin\\\" *.*");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->destination, "C:\\VARNOOK\\MakeSkin\\");
+    ExpectCommand("e -- \"C:\\a.lzh\" \"C:\\VARNOOK\\MakeSkin\\\" *.*",
+                  {'e', {}, "C:\\a.lzh", "C:\\VARNOOK\\MakeSkin\\", {"*.*"}});
     // A root folder works as the destination. With no pattern given, the patterns default to
     // "*.*".
-    auto root = ParseCommandLine("e -- \"C:\\a.lzh\" \"C:\\\"");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->destination, "C:\\");
-    EXPECT_EQ(root->patterns, std::vector<std::string>{"*.*"});
+    ExpectCommand("e -- \"C:\\a.lzh\" \"C:\\\"", {'e', {}, "C:\\a.lzh", "C:\\", {"*.*"}});
 }
 
 TEST(CommandLine, MissingDoubleDashAndUnknownSwitches)
 {
     // Without "--", any unquoted word starting with '-' is a switch wherever it appears. The other
     // words still fill the archive and destination in order.
-    auto command = ParseCommandLine("e -x1 \"a.lzh\" -zz9 \"dest\\\" -q");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->switches, (std::vector<std::string>{"-x1", "-zz9", "-q"}));
-    EXPECT_EQ(command->archive, "a.lzh");
-    EXPECT_EQ(command->destination, "dest\\");
+    ExpectCommand("e -x1 \"a.lzh\" -zz9 \"dest\\\" -q",
+                  {'e', {"-x1", "-zz9", "-q"}, "a.lzh", "dest\\", {"*.*"}});
 
     // No command letter: unpack. After "--" a leading '-' is part of a name.
-    auto bare = ParseCommandLine("-- -odd.lzh out\\");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->command, 'x');
-    EXPECT_EQ(bare->archive, "-odd.lzh");
-    EXPECT_EQ(bare->destination, "out\\");
+    ExpectCommand("-- -odd.lzh out\\", {'x', {}, "-odd.lzh", "out\\", {"*.*"}});
 
     // A quoted word is never a switch or a command.
-    auto quoted = ParseCommandLine("\"e\" \"-x\\\"");
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->archive, "e");
-    EXPECT_EQ(quoted->destination, "-x\\");
-    EXPECT_TRUE(quoted->switches.empty());
+    ExpectCommand("\"e\" \"-x\\\"", {'x', {}, "e", "-x\\", {"*.*"}});
 }
 
 TEST(CommandLine, Refusals)
